The receive fuzzer always stores its transfer in a fresh folder, so number 1 is the only one it sees. A renderer's output folder collects transfers. Check too that a transfer received beside a stored one gets the next number, leaves the first intact and gives the same answer.

Today the fuzz target receives the bytes into two separate folders, whole and pieces, and removes both straight afterwards. Each receiver therefore starts in a folder without any transfer, and the check on the names accepts only transfer-0001.vrz and transfer-0001.txt. The renderer stand-in names a transfer by the first free number in its output folder, so the choice of any number after the first is not exercised here. A receiver that always took number 1 would pass every check on the stored names.

The pieces folder already holds exactly what is needed once inPieces has been read, so I receive the same bytes there again before the folder is removed. A separate third folder would need one more receive just to fill it. Using the same bytes also means that the expected result needs no second reading of the format: the description holds the port, id, argument, byte count and ending, but not the transfer's number, so both files of the second transfer must equal those of the first. I take this third receive all at once, because the piece sizes are already covered by inPieces.

Take a first byte of 0, then "orvlive 1 5\n", a chunk of length 3 with "abc", and the last chunk of length 0. Under the present lines, once and inPieces each hold the two 0001 files. With the new check, again must hold four files, with "abc" in both transfer-0001.vrz and transfer-0002.vrz, and its answer must equal once.answer. If the receiver reused number 1 and overwrote the files, their bytes would look unchanged, so only the comparison of the full set of files catches that. If it appended to the first scene instead, transfer-0001.vrz would hold "abcabc", and the separate check on the first transfer would name that fault.

The comparison belongs after the check that once holds exactly the two expected names, since it looks them up with at. Bytes that store nothing leave no first transfer to stand beside, so the new comparisons do not apply to them. The cost is one more receive per input, which I accept because the inputs are probably small. The opening comment has to describe the third receive as well.

@@ -4,7 +4,9 @@
 //
 // Input: one byte for how the bytes arrive (0: all at once; n: in pieces of 1 to n bytes), then
 // the connection's bytes. The same bytes are received twice, all at once and in those pieces, and
-// must store the same files and give the same answer. What is stored is checked against the
+// must store the same files and give the same answer. Received a third time, into a folder that
+// holds the transfer already, they must store it again under the next number, leave the first one
+// as it was and give the same answer. What is stored is checked against the
 // format read plainly from the bytes: a transfer is stored only after a first line
 // "orvlive <id> <argument>\n" of those values, and one whose line is written as the live library
 // writes it always is; the scene file holds the chunks' bytes in order up to the last chunk or
@@ -133,6 +135,8 @@
   const fs::path whole = root.path() / "whole", pieces = root.path() / "pieces";
   const Received once = receive(bytes, 0, whole);
   const Received inPieces = receive(bytes, largestPiece, pieces);
+  // The same folder again: a transfer stored from the pieces is still in it.
+  const Received again = receive(bytes, 0, pieces);
   fs::remove_all(whole);
   fs::remove_all(pieces);
   check(once.files == inPieces.files, "the pieces stored another transfer");
@@ -156,6 +160,18 @@
             once.files.count("transfer-0001.txt") == 1,
         "other files than the transfer's scene and description");
 
+  // Received beside the first transfer, the second takes the next number and changes nothing else.
+  for (const auto& file : once.files) {
+    const auto kept = again.files.find(file.first);
+    check(kept != again.files.end() && kept->second == file.second,
+          "a second transfer changed the first one");
+  }
+  std::map<std::string, std::string> both = once.files;
+  both["transfer-0002.vrz"] = once.files.at("transfer-0001.vrz");
+  both["transfer-0002.txt"] = once.files.at("transfer-0001.txt");
+  check(again.files == both, "the second transfer is not stored under the next number");
+  check(again.answer == once.answer, "the second transfer gave another answer");
+
   bool ended = false;
   const std::string scene = chunkBytes(bytes, line.end, ended);
   check(once.files.at("transfer-0001.vrz") == scene, "the stored scene is not the chunks' bytes");
